The command-line tests check that a run leaves its working folder empty, but all runs inside one test share that folder. Once one program leaves a file there, every later run in that test is reported as leaving something too. The failure doesn't say what was left, and a program that deletes the folder ends the whole test with an exception. Each run should be judged only by what it does itself. A failed check should name what was left in the folder or say that the folder cannot be read, and later programs should still be checked.

The folder "here" is created once, in SetUp, and Run only changes into it. Nothing empties it between two runs of the same test. Both the --help test and the unknown-option test call Run for one program after another, and then ask HereIsEmpty whether the folder is still clean. That question is really about the folder's whole history since SetUp, not about the run that has just finished.

Suppose the first program wrongly creates OUT when it is given "--bogus OUT". HereIsEmpty returns false for it, which is right. The second program refuses the option correctly and creates nothing, but OUT is still there, so HereIsEmpty returns false again, and so on to the end of the loop. One defect is reported under every name that follows, and someone reading the output has to work out that only the first report means anything. When the folder is emptied before each run, the second program finds nothing there and passes.

The other edge case is a program that deletes the folder it runs in. HereIsEmpty calls fs::is_empty without an error code, and that throws filesystem_error for a path that does not exist. The exception leaves the test body, so the remaining programs are not checked at all. If the exception did not end the test, the next Run would fail at its cd, because the folder would still be missing.

The natural place for the repair is Run itself. It removes "here" with everything in it and creates it again before it builds the command. The creation in SetUp then has no purpose, so it goes, and the comment on Run has to say that the folder is new for each run. I could empty the folder in each test loop instead, but then every future test that calls Run more than once would have to remember it. Splitting the loops into one test per program would also isolate them, but that is a larger restructuring, and the --help test runs each program twice with different arguments anyway.

For the check itself, I replace the yes-or-no HereIsEmpty with Left, which returns the names of the entries in the folder, sorted and separated by spaces. Comparing that with an empty string is as strict as before, because any entry at all gives a non-empty result, and a mismatch now prints the names. Sorting matters because directory_iterator gives no guaranteed order. A std::set does it without a separate step, and the set and the error code are why <set> and <system_error> join the includes.

Left uses the error_code forms of the iterator's constructor and of increment. If the folder is gone or cannot be read, it returns a sentence with the system's message instead of throwing. That text is never empty, so the comparison fails for the program that caused it, and the loop goes on to the next one, whose Run creates the folder again. The removal in Run still uses the throwing form, as TearDown does. If the folder cannot be cleared, the next result could not be trusted, so an exception is acceptable there.

The redirections need no change. The out and err files stand beside "here", not in it, and the shell truncates both when it starts the program, which it does as soon as the cd succeeds. Clearing the folder therefore never touches the output that Out and Err read afterwards.

The new behaviour needs a test of its own, because programs that behave well never exercise it. /bin/sh can play the badly behaved program through the same Run. A run that writes b and creates the directory a must give "a b", and a following run that only exits with 2 must give an empty string. A run that does rmdir ../here must give something non-empty without throwing, and the run after it must start normally and be clean. That covers leftovers, sorted names, a missing folder and recovery from it, and it assumes nothing about the velan tools.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tool_runs.h"
 
@@ -19,18 +21,34 @@
     char tmpl[] = "/tmp/velan_command_line_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    fs::create_directories(root_ / "here");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Runs the program in the empty folder "here" with the arguments; its
-  // standard output and error go to files beside that folder.
+  // Runs the program in the folder "here" with the arguments; its standard
+  // output and error go to files beside that folder. The folder is made anew
+  // for each run, so that nothing an earlier program did there counts against
+  // this one.
   int Run(const std::string& program, const std::string& args) {
+    fs::remove_all(root_ / "here");
+    fs::create_directories(root_ / "here");
     return tool_runs::Shell("cd '" + (root_ / "here").string() + "' && '" + program + "' " + args + " >'" +
                             (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'");
   }
   std::string Out() { return tool_runs::Slurp(root_ / "out"); }
   std::string Err() { return tool_runs::Slurp(root_ / "err"); }
-  bool HereIsEmpty() { return fs::is_empty(root_ / "here"); }
+  // The names the last run left in "here", sorted, with a space between them:
+  // empty when it made nothing. A folder that is gone or cannot be read is
+  // said in words, so it never passes for an empty one.
+  std::string Left() {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(root_ / "here", ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    if (ec) return "cannot read the folder: " + ec.message();
+    std::string left;
+    for (const std::string& name : names) left += (left.empty() ? "" : " ") + name;
+    return left;
+  }
   fs::path root_;
 };
 
@@ -67,7 +85,7 @@
       EXPECT_EQ(Run(p.path, args), 0);
       EXPECT_EQ(Out().rfind(std::string("usage: ") + p.name, 0), 0u) << Out();
       EXPECT_EQ(Err(), "");
-      EXPECT_TRUE(HereIsEmpty());
+      EXPECT_EQ(Left(), "");
     }
   }
 }
@@ -79,8 +97,21 @@
     EXPECT_EQ(Out(), "");
     EXPECT_NE(Err().find("--bogus"), std::string::npos) << Err();
     EXPECT_NE(Err().find(std::string("usage: ") + p.name), std::string::npos) << Err();
-    EXPECT_TRUE(HereIsEmpty());
+    EXPECT_EQ(Left(), "");
   }
+}
+
+// A run is judged by what it does itself: files an earlier run left, or the
+// folder it took away, do not count against the next one.
+TEST_F(CommandLineTest, EachRunStartsInAnEmptyFolder) {
+  ASSERT_EQ(Run("/bin/sh", "-c 'echo text >b; mkdir a'"), 0);
+  EXPECT_EQ(Left(), "a b");
+  ASSERT_EQ(Run("/bin/sh", "-c 'exit 2'"), 2);
+  EXPECT_EQ(Left(), "");
+  ASSERT_EQ(Run("/bin/sh", "-c 'rmdir ../here'"), 0);
+  EXPECT_NE(Left(), "");
+  ASSERT_EQ(Run("/bin/sh", "-c 'exit 0'"), 0);
+  EXPECT_EQ(Left(), "");
 }
 
 // Each word of velan's usage is an option or is said: the argument it takes
